The merge source tests should cover what the user answers when asked for the separator of a text data file: a tab, a comma, or a typed character such as a vertical bar. Without an explicit answer, the services fall back to the user's list separator, so a mishandled choice could go unnoticed. Each answer should give the right connect string and split the record accordingly.

`CUserServices::ChooseTextSeparator` is how the program asks for the field separator of a text data file. Its answer is a number: 0 for a tab, 1 for a comma, 2 for the character placed in `other`. The default implementation answers the user's list separator, and `QuietUserServices` does not override it. A test that relies on these defaults therefore exercises a single answer. If `GetTableNames` confused 0 with 1, or ignored `other`, such a test would probably still pass.

I want the answer to travel the whole way: from the services, through `GetTableNames`, into the connect string, and then into a source opened with it. Passing a ready-made connect string to the constructor would be simpler, but it would skip the translation from the answer to the separator, which is the part I want to pin down. So I add a small services class, `SeparatorAnswer`, derived from `QuietUserServices`, that returns a fixed choice and typed text. It installs itself in its constructor and puts the built-in services back in its destructor. Because the destructor sets null and not the previous services, two of these objects must not be nested, and its comment says so. I prefer a separate class to extending the password prompts, since the two questions have nothing in common.

One file serves all three answers. Its record is `A;B,C`, a tab, then `D|E`, so every separator occurs exactly once per line and cuts the line in two at a different place. With choice 0, I expect `Text;` followed by a tab, and the values `A;B,C` and `D|E`. With choice 1, I expect `Text;,`, and the first value becomes `A;B`. With choice 2 and a typed `|`, the connect string is `Text;|` and the second value is just `E`. If the answer were ignored in favour of a semicolon list separator, the connect string would be `Text;;` and the first value would be `A`, so all three cases would fail. The semicolon stays in the file for that reason.

Each case starts with an empty connect string and a fresh copy of the path, because `GetTableNames` changes both: for a text file the path is reduced to its folder, and the table becomes the file name with `#` for its last dot. The test hands all three results to `Opened` as they come back, which is how a caller uses them. The services object is created inside the loop, so it lives through both the question and the opening, and it is gone before the next case installs its own.

I leave the cancelled question out. The interface says that `ChooseTextSeparator` returns FALSE then, but the resulting connect string and any message are not stated there, and I would have to check the implementation before asserting them. No production code has to change, and the existing checks keep their expectations.

@@ -65,6 +65,24 @@
 
 private:
     std::deque<CString> m_typed;
+};
+
+// The user's answer to the separator dialog: choice 0 a tab, 1 a comma, 2 the
+// character typed. The destructor puts back null, so these must not be nested.
+class SeparatorAnswer : public QuietUserServices {
+public:
+    SeparatorAnswer(int choice, const char* typed) : m_choice(choice), m_typed(typed) { SetUserServices(this); }
+    ~SeparatorAnswer() override { SetUserServices(nullptr); }
+    BOOL ChooseTextSeparator(int& choice, CString& other) override
+    {
+        choice = m_choice;
+        other = m_typed;
+        return TRUE;
+    }
+
+private:
+    int m_choice;
+    CString m_typed;
 };
 
 // A copy of an Access fixture whose header holds a database password. The
@@ -170,6 +188,33 @@
     EXPECT_FALSE(CMergeDataSource::GetTableNames(connect, path, table, nullptr));
     ASSERT_EQ(boxes.Count(), 2);
     EXPECT_TRUE(boxes.Boxes()[1].text.ToQString().contains("(3343)")) << boxes.Boxes()[1].text.GetString();
+}
+
+TEST(MergeDataSource, SeparatorChosenByTheUser)
+{
+    MergeScene scene;
+    // Every separator occurs once in a line, so each answer cuts the same
+    // record in two at a place of its own.
+    const CString file = scene.Write("mixte.txt", "a;b,c\td|e\r\nA;B,C\tD|E\r\n");
+    struct Case {
+        int choice;
+        const char* typed;
+        const char* connect;
+        std::vector<CString> values;
+    } cases[] = {
+        {0, "", "Text;\t", {"A;B,C", "D|E"}},
+        {1, "", "Text;,", {"A;B", "C\tD|E"}},
+        {2, "|", "Text;|", {"A;B,C\tD", "E"}},
+    };
+    for (const Case& c : cases) {
+        SeparatorAnswer answer(c.choice, c.typed);
+        CString connect, path = file, table;
+        EXPECT_TRUE(CMergeDataSource::GetTableNames(connect, path, table, nullptr)) << c.choice;
+        EXPECT_EQ(connect, CString(c.connect)) << c.choice;
+        auto source = Opened(path, table, connect);
+        ASSERT_TRUE(source) << c.choice;
+        EXPECT_EQ(Values(*source), c.values) << c.choice;
+    }
 }
 
 TEST(MergeDataSource, DelimitedTextBySeparatorAndHeader)
